When a clipboard owner answers a conversion request after its deadline, X11Clipboard can take that late answer for the answer to the next request. The next read then returns data of the wrong type, or fails although the owner is about to answer it. A paste can come up empty even though the clipboard holds a usable file. A late answer or late refusal to a request for one type must not decide a later request for a different type. That later request should keep waiting for its own answer within its usual time limit.

convert sends a request with XConvertSelection and then takes events off the queue until a SelectionNotify arrives or the 300 ms deadline passes. The only things it checks about that event are that its selection is clipboard and whether its property is None. It does not check which request the event answers. Giving up on a request does not withdraw it: the owner still has it queued and will write the data and send the notification when it gets there. If the next convert is already waiting by then, it takes that notification as its own.

The single property makes this worse. Each request names the same property on the same window, so the data of an abandoned request lands exactly where the next request looks. XDeleteProperty at the start of convert removes only what has arrived by then. It cannot stop a write that comes a moment later, and it does not remove a notification that is already in the queue.

Take an owner that needs 350 ms for text/uri-list and answers everything after that quickly. The first convert returns false at 300 ms, and the second asks for x-special/gnome-copied-files. At 350 ms the uri-list answer arrives, passes the selection check and goes to fetch, so the caller can receive a line such as file:///tmp/a.wav as the GNOME list. gnomeCopiedFilesEntries expects a first line of copy or cut, so it gives an empty list. Every following request can then be one answer behind in the same way. With the change, the second convert skips the 350 ms notification, because it names the first request's property, and returns the GNOME bytes when their own notification comes.

A late refusal does similar harm. Suppose the first request is for text/uri-list, and its refusal arrives while convert waits for UTF8_STRING. Today property == None returns false at once, and the text is lost although the owner would have supplied it. A refusal carries no property, so the only field that ties it to a request is target. I return false only when ev.xselection.target equals the requested target, and keep waiting otherwise.

For successful answers I could compare target as well and keep one property. That would filter the notifications, but late data would still be written into the place the current request reads from, and two requests for the same type would look alike. A separate property per request settles both points, because the owner returns the property name in its notification and writes nowhere else for that request. The timestamp is no help, since the requests are sent with CurrentTime.

The properties need a bound, because interned atoms stay in the X server after the connection closes. One paste makes at most seven requests: TARGETS, two file lists and four text types. Eight names, taken in turn, therefore give each request of a paste its own property, and later pastes reuse the same atoms. An object used for more than eight reads wraps around, so deleting the chosen property before the request is still necessary. The price is eight XInternAtom calls in open where there is one now, which is small next to a 300 ms wait. fetch must read the property that belongs to the request, so convert passes it in.

Two limits remain. If the same type is requested twice, a late refusal of the first request still ends the second, but it comes from an owner that has just declined that very type. Also, an owner that is slow on every request now costs the full deadline each time, where a stray answer used to end some waits early. I accept that, because those early ends delivered the wrong data. The deadline itself is unchanged, and skipped notifications do not extend it.

A test should use an owner that delays its first file-list answer beyond 300 ms and answers the next type promptly, then check that the second read returns exactly the second type's bytes. A second case should delay a refusal instead and expect the following text read to succeed. An owner that answers in time should give the same results as before, since its notification carries the property it was asked to use.

@@ -43,9 +43,15 @@
 struct X11Clipboard::Impl {
     Display* display = nullptr;
     ::Window window = 0;
-    // Atoms are interned once in open(). property is the name under which owners store converted
-    // data on this window.
-    Atom clipboard = 0, targets = 0, property = 0, incr = 0;
+    // One paste asks at most for TARGETS, two file lists and four text types. Eight properties
+    // give each of these seven requests its own.
+    static constexpr std::size_t kPropertyCount = 8;
+    // Atoms are interned once in open().
+    Atom clipboard = 0, targets = 0, incr = 0;
+    // The names under which owners store converted data on this window. Requests take them in
+    // turn, so the property named in an answer tells which request it belongs to.
+    Atom properties[kPropertyCount] = {};
+    std::size_t nextProperty = 0;
     // Set on the first types() call even when that call fails, so a failed TARGETS request is not
     // repeated on this object.
     bool typesRead = false;
@@ -67,8 +73,12 @@
         // Without an owner no SelectionNotify would ever arrive, so the wait is skipped.
         if (XGetSelectionOwner(display, clipboard) == None)
             return false;
-        // Deleting the property first keeps leftovers from an earlier conversion from being read
-        // as this answer.
+        // An owner may still answer an earlier request that was given up at its deadline. With a
+        // property of its own, this request cannot receive that data.
+        const Atom property = properties[nextProperty];
+        nextProperty = (nextProperty + 1) % kPropertyCount;
+        // The properties are reused in turn. Deleting this one first keeps leftovers from an
+        // earlier conversion from being read as this answer.
         XDeleteProperty(display, window, property);
         XConvertSelection(display, clipboard, target, property, window, CurrentTime);
         XFlush(display);
@@ -81,10 +91,17 @@
                 // waiting.
                 if (ev.type != SelectionNotify || ev.xselection.selection != clipboard)
                     continue;
-                // A None property is the owner's refusal to convert.
-                if (ev.xselection.property == None)
-                    return false;
-                return fetch(type, format, bytes);
+                // A None property is the owner's refusal to convert. Only the target tells which
+                // request is refused; a late refusal of another type does not end this one.
+                if (ev.xselection.property == None) {
+                    if (ev.xselection.target == target)
+                        return false;
+                    continue;
+                }
+                // A late answer to an earlier request names that request's property.
+                if (ev.xselection.property != property)
+                    continue;
+                return fetch(property, type, format, bytes);
             }
             // This is the time left before the 300 ms deadline. poll sleeps on the connection's
             // socket for at most that long, so an owner that never answers costs one deadline per
@@ -97,7 +114,8 @@
         }
     }
 
-    bool fetch(Atom& type, int& format, std::string& bytes)
+    // Reads and deletes `property`, the one named in the request that was answered.
+    bool fetch(Atom property, Atom& type, int& format, std::string& bytes)
     {
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
@@ -139,7 +157,11 @@
     impl->window = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
     impl->clipboard = XInternAtom(d, "CLIPBOARD", False);
     impl->targets = XInternAtom(d, "TARGETS", False);
-    impl->property = XInternAtom(d, "ORVA_CLIPBOARD", False);
+    // The names are the same for every object, so repeated pastes add no new atoms to the server.
+    for (std::size_t i = 0; i < Impl::kPropertyCount; ++i) {
+        const std::string name = "ORVA_CLIPBOARD_" + std::to_string(i);
+        impl->properties[i] = XInternAtom(d, name.c_str(), False);
+    }
     impl->incr = XInternAtom(d, "INCR", False);
     return std::unique_ptr<X11Clipboard>(new X11Clipboard(std::move(impl)));
 }
